The settings test that covers all the keys only counts how many differ. If a value were reported under another value's key, the count would stay the same and the test would pass, although a subsystem following that key would miss its change. The tests should check that altering one setting reports that setting's key alone, and that altering them all reports the keys in their declared order. They should also check that going back to the defaults reports the altered keys again, and that an enabled GPS link opens its own line while a disabled CAN2COM link stays untouched.

EveryKeyIsTold fills a second Settings object, b, with a different value in field after field, from mainImage to nightBrightness. It then asks Settings::differences for the keys that differ from a default object. The only thing it checks about the answer is its size, which must equal size_t(Key::NightBrightness) + 1. The last check confirms that comparing b with itself gives an empty result.

A count says nothing about which keys came back. The header of Settings promises the keys whose values differ, in the order of Key, and SettingsModel promises that changed fires once for each key whose value a change altered. A subsystem that waits for one key depends on that pairing of field and key. The pairing is written by hand for 27 fields, so a slip between two neighbours of the same type is easy to make, and the size check cannot see it.

Suppose the comparison of mouse were filed under Key::MapNight and that of mapNight under Key::Mouse. With the present lines both fields are altered in b, both keys come back, the size is 27 and the test passes. When each field is altered alone, the row for Key::Mouse sets only mouse to true, differences answers with Key::MapNight, and the comparison with a vector holding Key::Mouse fails. With correct code the same row gives exactly Key::Mouse and passes.

So the heart of the work is to alter one setting at a time. That needs each altered value to be tied to the key it belongs to, which the flat run of assignments to b cannot express. I put the pairs in a table in the anonymous namespace. Each row holds a Key and a small captureless lambda that alters one field of a Settings reference. A captureless lambda converts to a plain function pointer, so KeyChange stays a simple aggregate, and the values are the ones the test already uses.

The alternative would be to keep the assignments and compare the whole answer with a written list of keys. That would catch a key reported in the wrong place, but if two comparisons were swapped while the keys were still pushed in order, the combined answer would look right. A separate test per key would be precise, but 27 nearly identical tests are a lot to maintain. One table and one loop give the precision with one row per key.

The loop still builds the fully altered object b, by applying every row to it as well, and it collects the keys as it goes. This keeps the present check: the number of rows must equal size_t(Key::NightBrightness) + 1, and differences between a and b must equal the collected keys. The second comparison is stronger than a size, because it also fixes the order and rules out a key that comes twice while another is missing. The comparison of b with itself stays as it is.

The values in the table must really differ from the defaults, or a row would report nothing. This matters for the fields whose defaults are not empty or zero. gpsEnabled defaults to true, so its row sets false. knobLongPressMs goes from 600 to 800, nightBrightness goes from 96 to 40, and the last swatch goes from 0x0000FFFF to 1. The devices row sets only the entry at index 8, and the swatches row only the entry at index 9, so the last element of each array has to take part in the comparison.

When a row fails, the failure should say which row it was, because the loop uses the same lines for every key. Key is an enum class without a readable printed form, so I put its integer value into a SCOPED_TRACE. That number is the key's position in the enum, which is enough to find the row, since the table follows the same order. Turning keys into names would need a second list to keep in step.

A new key in the middle of the enum raises the expected number of rows, so the test fails until the table gets a row for it. A key appended after NightBrightness would escape the count until the expression names the new last key, exactly as it would with the present size check. I leave that as it is, because the enum has no count member and this test should not demand one.

The signal side needs a check in the other direction. The multi-key case ends after the change has fired Key::LogPath, Key::Swatches and Key::Mouse, with the log path in place for each. I continue from there with model.replace(Settings()), which takes everything back to the defaults in one go. The expected list is Key::Mp3Path followed by those three, which relies on mp3Path still standing altered from earlier in that test; I have to confirm that when placing the lines. This shows that the model compares with its current values, so a return to a default is a change like any other.

A mix-up of settings can also happen on the reading side, in LinkPort, where two links have a switch and a line each. I add a case in which can2comPort is 3 and gpsPort is 5, while the switches keep their defaults: GPS on and CAN2COM off. After finishLoad the GPS port must have seen close, port 5 and open, and the CAN2COM port must have seen nothing. If the links took each other's switch, the wrong port would be opened; if only the lines were exchanged, the GPS port would be asked for port 3.

No production code has to change, since these expectations follow from what the headers of Settings, SettingsModel and LinkPort state. The link case deliberately stays with a line that is chosen and does not pin any system message, because the disabled CAN2COM link has no line to announce. The one new include is the standard vector header, which the test now uses directly for the collected keys and the single-key comparisons.

@@ -7,10 +7,47 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Key = Settings::Key;
+
+// For each key, in the order of Key, a change that alters its setting from the default.
+struct KeyChange {
+    Key key;
+    void (*alter)(Settings &);
+};
+
+const KeyChange KeyChanges[] = {
+    {Key::MainImage, [](Settings &s) { s.mainImage = "m"; }},
+    {Key::Mp3Bitmap, [](Settings &s) { s.mp3Bitmap = "b"; }},
+    {Key::Mp3Path, [](Settings &s) { s.mp3Path = "p"; }},
+    {Key::MoviePath, [](Settings &s) { s.moviePath = "v"; }},
+    {Key::LogPath, [](Settings &s) { s.logPath = "l"; }},
+    {Key::WarningSound, [](Settings &s) { s.warningSound = "w"; }},
+    {Key::LastLogEntry, [](Settings &s) { s.lastLogEntry = "e"; }},
+    {Key::MainColour, [](Settings &s) { s.mainColour = 1; }},
+    {Key::Swatches, [](Settings &s) { s.swatches[9] = 1; }},
+    {Key::ExitChoice, [](Settings &s) { s.exitChoice = 3; }},
+    {Key::GpsEnabled, [](Settings &s) { s.gpsEnabled = false; }},
+    {Key::Can2ComEnabled, [](Settings &s) { s.can2comEnabled = true; }},
+    {Key::RadarWarning, [](Settings &s) { s.radarWarning = true; }},
+    {Key::BusinessLog, [](Settings &s) { s.businessLog = true; }},
+    {Key::GpsPort, [](Settings &s) { s.gpsPort = 2; }},
+    {Key::Can2ComPort, [](Settings &s) { s.can2comPort = 4; }},
+    {Key::OdometerKm, [](Settings &s) { s.odometerKm = 12; }},
+    {Key::Mouse, [](Settings &s) { s.mouse = true; }},
+    {Key::Devices, [](Settings &s) { s.devices[8] = "/dev/ttyUSB0"; }},
+    {Key::Shell, [](Settings &s) { s.shell = "sh"; }},
+    {Key::MapFile, [](Settings &s) { s.mapFile = "f"; }},
+    {Key::MapNight, [](Settings &s) { s.mapNight = true; }},
+    {Key::GpsSource, [](Settings &s) { s.gpsSource = "gpsd"; }},
+    {Key::KnobDevice, [](Settings &s) { s.knobDevice = "/dev/input/event3"; }},
+    {Key::KnobLongPress, [](Settings &s) { s.knobLongPressMs = 800; }},
+    {Key::NightSource, [](Settings &s) { s.nightSource = "sun"; }},
+    {Key::NightBrightness, [](Settings &s) { s.nightBrightness = 40; }},
+};
 
 // A port that notes what it is asked.
 class NotedPort : public SerialPortControl {
@@ -61,40 +98,27 @@
     });
     EXPECT_EQ(seen, (QList<Key>{Key::LogPath, Key::Swatches, Key::Mouse}));
     EXPECT_EQ(logPaths, (QStringList{"/log", "/log", "/log"}));
+    // Back to the defaults: each key that stood altered, once more.
+    seen.clear();
+    model.replace(Settings());
+    EXPECT_EQ(seen, (QList<Key>{Key::Mp3Path, Key::LogPath, Key::Swatches, Key::Mouse}));
 }
 
 TEST(SettingsModel, EveryKeyIsTold)
 {
     Settings a;
     Settings b;
-    b.mainImage = "m";
-    b.mp3Bitmap = "b";
-    b.mp3Path = "p";
-    b.moviePath = "v";
-    b.logPath = "l";
-    b.warningSound = "w";
-    b.lastLogEntry = "e";
-    b.mainColour = 1;
-    b.swatches[9] = 1;
-    b.exitChoice = 3;
-    b.gpsEnabled = false;
-    b.can2comEnabled = true;
-    b.radarWarning = true;
-    b.businessLog = true;
-    b.gpsPort = 2;
-    b.can2comPort = 4;
-    b.odometerKm = 12;
-    b.mouse = true;
-    b.devices[8] = "/dev/ttyUSB0";
-    b.shell = "sh";
-    b.mapFile = "f";
-    b.mapNight = true;
-    b.gpsSource = "gpsd";
-    b.knobDevice = "/dev/input/event3";
-    b.knobLongPressMs = 800;
-    b.nightSource = "sun";
-    b.nightBrightness = 40;
-    EXPECT_EQ(Settings::differences(a, b).size(), size_t(Key::NightBrightness) + 1);
+    std::vector<Key> keys;
+    for (const KeyChange &change : KeyChanges) {
+        SCOPED_TRACE(int(change.key));
+        Settings one;
+        change.alter(one);
+        EXPECT_EQ(Settings::differences(a, one), std::vector<Key>{change.key});
+        change.alter(b);
+        keys.push_back(change.key);
+    }
+    EXPECT_EQ(keys.size(), size_t(Key::NightBrightness) + 1);
+    EXPECT_EQ(Settings::differences(a, b), keys);
     EXPECT_TRUE(Settings::differences(b, b).empty());
 }
 
@@ -127,3 +151,20 @@
     model.finishLoad();
     EXPECT_EQ(gps.requests.size(), 2);
 }
+
+// Each link goes by its own switch and its own line, not by the other's.
+TEST(LinkPort, GoesByItsOwnSettings)
+{
+    SettingsModel model;
+    NotedPort can;
+    NotedPort gps;
+    LinkPort canLink(model, LinkPort::Link::Can2Com, can);
+    LinkPort gpsLink(model, LinkPort::Link::Gps, gps);
+    model.update([](Settings &s) {
+        s.can2comPort = 3; // its link stays off, as by default
+        s.gpsPort = 5;
+    });
+    model.finishLoad();
+    EXPECT_TRUE(can.requests.isEmpty());
+    EXPECT_EQ(gps.requests, (QStringList{"close", "port 5", "open"}));
+}
